When a batter who retired not out is named on the same ball as a dismissed partner, and later resumes and is out, the imported fall of wickets counts his retirement as a wicket, so the wickets after it land one row too low. Separately, when an innings that has lost a wicket ends on a retirement not out, the last wicket's time is overwritten with that of the closing ball. A retirement must not count as a wicket in the first case. In the second, the last wicket must keep its own time, and the closing time belongs on the row the retirement marked.

Both faults come from the same source: the walk is not sure whether a ball took a wicket or only sent a batter off. The stands are stored as differences between scores and the rows are filled by the running count `k_`. One retirement miscounted as a wicket therefore shifts every later fall in that innings. A wrong time is a smaller error, but it replaces a figure that was right when it was first written.

In the present `wicket`, the retirement flag is set only when the whole `d.wicket` text equals "Retired - Not Out". A ball that loses two batters carries a text with a comma, such as "Run Out,Retired - Not Out", and that never compares equal. `wicket` then takes the names from `importBatOrderArray` and passes each to `fall` without saying what happened to that batter.

With the flag unset, `fall` relies on `howOut`, the HOWOUT text from the batting sheet. It treats the batter as retired only if that text contains "NOT OUT" or is "ABSENT". The sheet holds one dismissal per batter, and for a batter who came back it is probably how his innings finally ended. A man who retired, resumed and was bowled therefore looks like a wicket at the moment he retired.

Take an innings with no wicket yet and the score at 50. One ball carries the wicket text "Run Out,Retired - Not Out" and the names "B Jones,A Smith", with A Smith at position 1 and B Jones at position 2. Smith later resumes and is bowled at 90. Today Smith's retirement becomes wicket 1 with a stand of 50, Jones's run out becomes wicket 2 with a stand of 0, and Smith's real dismissal becomes wicket 3 with a stand of 40. There are three entries for two wickets.

With the retirement recognised from the ball, Smith only marks row 1 with "R" and the count goes back to 0. Jones's run out then lands in row 1 with BATOUT 2 and a stand of 50, and its kind stays "R" because the retirement marked the row first. When Smith is bowled at 90, that is wicket 2 in row 2, with a stand of 40. The partner texts also go to the right wicket, because a retirement does not use up the pair that the ball names.

The ball has the information, so I read it there. `moreThanOneName` already splits the list of dismissed batters, and it can split the list of kinds in the same way. I match each kind to its name by position before relying on the sorted order that `importBatOrderArray` returns. Matching after sorting would be wrong: in the example the batting order is Smith then Jones, while the kinds run in the export's order.

This assumes that the export writes the kinds and the names in the same order. That is the natural reading of two parallel lists, but it still has to be checked against a real file. When the two lists differ in length there is no safe pairing, so no batter is marked as retired from the ball and the HOWOUT test decides as it does now.

I considered leaving the ball alone and looking ahead for a later dismissal of the same batter. That needs a second pass over the deliveries and still only infers something the ball states outright. I also keep the HOWOUT test for batters the ball does not call retired, because it handles absent batters and the lists that cannot be paired.

A ball without a comma behaves as before: one name, retired exactly when the whole text is "Retired - Not Out". The difference is that the answer travels with the name as an argument to `fall`. The `retired_` member then has no purpose, since it carried the fact from `wicket` to `fall` and had to be cleared by hand afterwards.

The second fault is in `end`. It first goes to row `k_`, the row of the last wicket, and moves on to the next row only if `last.wicket` is empty. It then writes the last delivery's time to whatever row it is on. If the closing ball is a retirement, `last.wicket` is not empty, so the sheet stays on the last wicket's row and its time is replaced.

Suppose the second wicket falls at 14.35 and the innings ends at 15.10 when a batter retires not out. Row 2 correctly gets 14.35 from `fall`, and then `end` changes it to 15.10. With the new condition, `end` moves on to row 3, which `fall` has already marked "R", and puts 15.10 there. Row 2 keeps 14.35.

To tell the cases apart, `wicket` has to remember whether its ball took at least one wicket. That is already known at the end of its loop: `pairKnown` turns false exactly when `fall` reports a wicket. I keep that as `wicketFell_`. If a closing ball takes a wicket and also retires a batter, the flag is true and the time written to the last wicket's row is the one it already has.

Moving to the next row must not also create an unbroken stand. The block that calls `unbrokenStand` therefore runs only when `last.wicket` is empty, as today, so a closing retirement gains a time on its row and its kind and stand stay as they are. The check that keeps `end` off the extras rows applies to this row too. Callers pass the same sequence to `importFow` and need no change.

A test should pin down the shared ball, with the retired batter listed second in the export but first in the batting order, and then dismissed later. It should check BATOUT, STAND and FOWTYPE on rows 1 and 2 and that row 3 has no fall. Another should end an innings on a retirement after a wicket and check the times on both rows. It is also worth covering a shared ball whose lists have different lengths, so that the fallback to HOWOUT stays in place.

@@ -49,6 +49,40 @@
   sheet.set("PARTNERB", Value::text(partners.second));
 }
 
+// The export's kind for a batter who leaves the crease without being out.
+constexpr std::string_view kRetiredNotOut = "Retired - Not Out";
+
+// One batter a ball sent from the crease. That he retired not out is taken
+// from the ball where it says so: the sheet has only how his innings ended,
+// so a batter who retired, resumed and was bowled is simply out there.
+struct Departure {
+  std::string name;
+  bool retired = false;
+};
+
+// The batters a ball sent from the crease, in batting order. A ball with
+// several gives their kinds in the order of their names, so each kind is
+// matched to its name by its place in the export's list, not in the sorted
+// one. Lists of unequal length cannot be matched: nobody is marked retired
+// then, and the sheet's HOWOUT decides.
+std::vector<Departure> departuresOf(dbf::WorkArea& sheet, const Delivery& d) {
+  if (d.wicket.find(',') == std::string::npos) {
+    return {Departure{d.dismissBat, d.wicket == kRetiredNotOut}};
+  }
+  const std::vector<std::string> names = moreThanOneName(d.dismissBat);
+  const std::vector<std::string> kinds = moreThanOneName(d.wicket);
+  const bool paired = kinds.size() == names.size();
+  std::vector<Departure> departures;
+  for (const std::string& name : importBatOrderArray(sheet, names, d)) {
+    bool retired = false;
+    for (std::size_t i = 0; paired && i < names.size(); ++i) {
+      if (names[i] == name && kinds[i] == kRetiredNotOut) retired = true;
+    }
+    departures.push_back(Departure{name, retired});
+  }
+  return departures;
+}
+
 // The walk over one innings' wickets.
 class InningsWickets {
  public:
@@ -56,17 +90,13 @@
 
   void wicket(const Delivery& d) {
     if (sheet_ == nullptr) return;
-    if (d.wicket == "Retired - Not Out") retired_ = true;
-    const std::vector<std::string> names =
-        d.wicket.find(',') != std::string::npos
-            ? importBatOrderArray(*sheet_, moreThanOneName(d.dismissBat), d)
-            : std::vector<std::string>{d.dismissBat};
     // The ball names the pair its first wicket parted; a second wicket of
     // the same ball fell with a pair it does not name.
     bool pairKnown = true;
-    for (const std::string& name : names) {
-      if (fall(name, d, pairKnown)) pairKnown = false;
-    }
+    for (const Departure& departure : departuresOf(*sheet_, d)) {
+      if (fall(departure.name, departure.retired, d, pairKnown)) pairKnown = false;
+    }
+    wicketFell_ = !pairKnown;
   }
 
   // After the innings' last delivery.
@@ -89,15 +119,18 @@
       setTime(*sheet_, last);
     } else {
       bool onRow = k_ > 0 && goToBatOrder(*sheet_, k_);
-      if (last.wicket.empty()) {
-        // The partnership still unbroken: the row after the last wicket.
+      if (last.wicket.empty() || !wicketFell_) {
+        // No wicket fell on the last ball: the innings closed on the row
+        // after the last wicket. It takes the partnership still unbroken,
+        // or has the "R" of a batter who retired on that ball, after which
+        // no stand is stored.
         if (k_ == 0) {
           sheet_->goTop();
         } else if (onRow) {
           sheet_->skip();
         }
         onRow = !sheet_->eof() && numberOf(*sheet_, "BATORDER") < entry::kExtrasFromPosition;
-        if (onRow) {
+        if (onRow && last.wicket.empty()) {
           // A batter who retired after the last wicket left his runs with
           // this stand's ("R" on its row), so it is not the two not-outs'
           // own. It is stored "B", the kind of an unbroken stand a
@@ -109,6 +142,8 @@
           unbrokenStand(last, splitByRetirement ? "B" : "U", partners);
         }
       }
+      // The last wicket's row is timed here only when that wicket fell on
+      // the last ball; otherwise it keeps the time of its own ball.
       if (onRow) setTime(*sheet_, last);
     }
   }
@@ -123,14 +158,14 @@
     setPartners(*sheet_, partners);
   }
 
-  // One dismissed name of a ball; true when it was a wicket, not a
-  // retirement.
-  bool fall(const std::string& name, const Delivery& d, bool pairKnown) {
+  // One dismissed name of a ball, `retired` when the ball itself says that
+  // he retired not out; true when it was a wicket, not a retirement.
+  bool fall(const std::string& name, bool retired, const Delivery& d, bool pairKnown) {
     ++k_;
     bool onRow = goToBatOrder(*sheet_, k_);
     int position = 0;
     std::string howOut;
-    if (!retired_) {
+    if (!retired) {
       if (onRow && textOf(*sheet_, "IMPORTNAME") == name) {
         position = numberOf(*sheet_, "BATORDER");
         howOut = textOf(*sheet_, "HOWOUT");
@@ -141,12 +176,11 @@
       onRow = goToBatOrder(*sheet_, k_);
     }
     const std::string out = kit::upperCase(howOut);
-    if (retired_ || out.find("NOT OUT") != std::string::npos || out == "ABSENT") {
+    if (retired || out.find("NOT OUT") != std::string::npos || out == "ABSENT") {
       // No wicket fell: the next one lands in this row, whose partnership
       // the retirement has broken.
       if (onRow) sheet_->set("FOWTYPE", Value::text("R"));
       --k_;
-      retired_ = false;
       return false;
     }
     const auto partners =
@@ -164,7 +198,9 @@
 
   dbf::WorkArea* sheet_;
   int w_ = 0;  // score at the last wicket
-  bool retired_ = false;
+  // Whether the latest ball given to wicket() took a wicket, rather than
+  // only sending off a batter who retired.
+  bool wicketFell_ = false;
   int k_ = 0;  // wickets so far
 };
 
